In the partner home view test, initTestCase writes the back-end override file step by step between scripting the fake server and starting the program, which buries the order of the start-up. Make the set-up read as a short sequence, with the file's content, its permissions and the failure on any refused step unchanged.

initTestCase does three jobs in a row: it scripts the fake server's answers, prepares the override file, and starts the program with its window. The middle job takes nine lines: it works out the path, creates the folder, opens the file, writes two settings, closes it and restricts its permissions, with three separate QVERIFY calls along the way. None of that is about the home view, yet it has to be read to see that the file must be in place before mwtest::startInstance() runs.

I move that job into a free function in the anonymous namespace, beside screenColour, and leave one QVERIFY at the call. It takes the server as a const reference, because baseUrl() and url() are const and nothing else of the fixture is needed. A void helper with QVERIFY inside would be worse: QVERIFY only returns from the function it stands in, so initTestCase would carry on and start the program without a usable file. Returning bool keeps the stop where it is today. The price is that a failure names the whole preparation rather than the exact step, which I accept for set-up code.

The order of steps has to survive. The folder must exist before the file is opened, and the short-circuiting || guarantees that: if mkpath answers false, open is not tried and the result is false. The permissions are still set after close, and their result is what the function returns, so a file that cannot be restricted still fails the set-up. The comment explaining why the permissions matter moves along with that line.

For a server at https://127.0.0.1:40000, both forms write backend=https://127.0.0.1:40000 and then partner=https://127.0.0.1:40000/partner, each ended by a newline. If the file cannot be opened, the present code fails at its QVERIFY on open, while the new code gets false and fails at the single QVERIFY; in both cases startInstance is not reached. No new test is needed, since the existing case depends on this set-up.

@@ -35,6 +35,19 @@
     return screen ? screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0) : QColor();
 }
 
+// Names the server as back end and as partner platform in the override file;
+// false where the file cannot be written or kept to its owner.
+bool writeBackEndOverride(const vmctest::FakeBackend &server)
+{
+    QFile file(CBackEndOverride::filePath());
+    if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("backend=" + server.baseUrl().toUtf8() + "\npartner=" + server.url("/partner").toUtf8() + "\n");
+    file.close();
+    // Read only when no one else may read it.
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 class TestMainWindowPartnerHome : public QObject
@@ -56,15 +69,7 @@
         // be answered (the next probe drops it).
         m_server->answer(kProbe, FakeAnswer::stall());
         m_server->setResponder([](const vmctest::FakeRequest &) { return FakeAnswer::html(); });
-        const QString conf = CBackEndOverride::filePath();
-        QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
-        QFile file(conf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("backend=" + m_server->baseUrl().toUtf8() + "\npartner=" + m_server->url("/partner").toUtf8()
-                   + "\n");
-        file.close();
-        // Read only when no one else may read it.
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(writeBackEndOverride(*m_server));
         mwtest::startInstance();
         mwtest::startProgram()->setObjectCallback(&m_callback);
         m_window = new CKVMainWindow;
